An option pop-up may have no item selected, for example after showing a style whose stored index the pop-up lacks, or whose stored text is none of the option's values. If the change handler runs for such a pop-up, the style is altered anyway: an index option gets -1, and a detailed Japanese-to-English option gets the value of tag 0, which nobody chose. This overwrites settings that another tool may have written. When no item is selected, the option's stored value should stay as it is and the record should be handed back unchanged. Selected items should store what they store today.

Both change handlers take what they store directly from the pop-up, and neither asks whether the pop-up has a selected item. optionPopupChange passes the result of indexOfSelectedItem() on as the option's value. selectJeOptionPopup passes selectedTag() to valueForTag and stores the text that comes back. With an item selected both are right. Without one, each accessor returns a number that means "none", and the handlers treat that number as a choice.

The two accessors report the missing selection differently, so the damage differs too. indexOfSelectedItem() returns -1, and that -1 goes into the record as if it were an item index. selectedTag() returns 0, which is also the tag of a detailed option's first value. The second case is the worse one to notice, because the stored text is perfectly valid and nothing in the record shows that nobody picked it. The `otherwise` fallback does not help either: it covers tags outside the option's range, and 0 is inside it.

An empty selection is a state that this code produces itself. showDetailedOptions selects index -1 when the record holds no text for the key, or a text that is not one of the option's values. showOptions passes on whatever integer the half holds, and selectItemAtIndex selects nothing for an index that the pop-up does not have. A gesture through userChoose selects an item before it sends, so the ordinary click is safe. But optionPopupChange receives only a tag, and selectJeOptionPopup only a control, so neither can rely on a selection having been made first.

Take tag 7, which belongs to position 6, the jeOption5Popup row, and suppose the record holds 9 there while the pop-up has fewer items. showOptions leaves nothing selected. Today optionPopupChange(7) builds one value holding -1 and setOptions replaces the 9 with it. With the new behaviour the list stays empty, setOptions gets no value for that key, and the 9 remains. If item 2 is selected instead, the value is 2 both before and after.

For a detailed option, suppose "KATA1" holds a text that the table does not know. tagForValue gives -1 and the pop-up shows nothing. Today selectJeOptionPopup reads tag 0 and stores the value of that tag over the unknown text. Afterwards the list is empty and the unknown text survives. With item 1 selected, whose tag is 1, "1" is stored as it is now. "GENE_ARTCL" with a selected item of tag -1 still yields "Default", because the test is on the selected index and not on the tag. That distinction matters: rejecting negative tags would break the fallback that the table deliberately provides.

I put the decision into two small overloads of valuesOf in the unnamed namespace, one for IndexOption and one for DetailOption. Each returns the list that setOptions takes, either one value or none. The rule about a missing selection then stands beside the code that reads the pop-up, and the handlers keep only their own work of finding the option for a tag or a sender. Changing selectedTag() to report a missing selection differently is not an option here, since showPage also depends on its result and other users of the control probably do too.

An alternative is to return early from the handlers without calling setOptions at all. I prefer the empty list, because optionPopupChange already does exactly this for a tag that matches no option: setOptions is called and the record goes back unchanged. A missing selection then behaves like an unmatched tag, and whether an unchanged record reaches the disk remains the store's decision. For selectJeOptionPopup this also keeps one setOptions call per recognised sender, while a sender that is none of the detailed pop-ups still stores nothing and calls nothing.

I also considered making the display side select a fallback item, such as item 0, when the stored value is unknown. That would hide the fact that the record holds something else, and the next change handler would then store the fallback as though it were chosen. Leaving the pop-up empty is the honest display, so showOptions and showDetailedOptions keep their behaviour. Only their comments grow, to say that an empty pop-up leaves the record's value alone.

A test should pin down four things. An index option whose stored index is out of range keeps it after optionPopupChange. A detailed option with an unknown text keeps it after selectJeOptionPopup. A detailed option whose key is absent does not gain the key. Finally, a selected item with tag -1 still stores the option's `otherwise` value, so that the missing selection and the out-of-range tag are never confused.

@@ -19,6 +19,27 @@
   pages.selectPageWithIdentifier(edit.selectedTag() == 0 ? "Dict" : "Option");
 }
 
+// What a change of the pop-up stores for its option: one value, or none while no item is selected.
+// A record may hold an index or a text that the pop-up cannot show; nobody has chosen anything in
+// its place then, and it has to survive.
+std::vector<OptionValue> valuesOf(const IndexOption& option, const PopUpButton& popup) {
+  const int index = popup.indexOfSelectedItem();
+  // -1 says that nothing is selected; it is no index to store.
+  if (index < 0) return {};
+  return {{option.direction, option.key, index}};
+}
+
+std::vector<OptionValue> valuesOf(const DetailOption& option, const PopUpButton& popup) {
+  // The index is asked and not the tag: selectedTag() is 0 without a selection, which is also the
+  // tag of the option's first value.
+  if (popup.indexOfSelectedItem() < 0) return {};
+  // A selected tag outside the option's range falls back to its `otherwise` value; for
+  // "GENE_ARTCL", tag -1 yields "Default".
+  const std::string_view value = option.valueForTag(popup.selectedTag());
+  // Every detailed option is stored in the record's "JE" half.
+  return {{Direction::japaneseToEnglish, option.key, value}};
+}
+
 }  // namespace
 
 OptionOutlets::OptionOutlets() : Outlets("style") {
@@ -32,7 +53,8 @@
   for (std::size_t i = 0; i < indexOptions().size(); ++i) {
     const IndexOption& option = indexOptions()[i];
     // Index options live in the record's half for their direction; without that half, item 0 is
-    // selected.
+    // selected. An index that the pop-up does not have leaves nothing selected, and valuesOf then
+    // keeps the record's index as it is.
     const Dictionary* half = record.dictionary(halfKey(option.direction));
     outlets_.indexPopups[i].selectItemAtIndex(half != nullptr ? half->integerValue(option.key) : 0);
   }
@@ -44,8 +66,8 @@
   for (std::size_t i = 0; i < detailOptions().size(); ++i) {
     const DetailOption& option = detailOptions()[i];
     const std::string* value = je != nullptr ? je->string(option.key) : nullptr;
-    // A text that is none of the option's values gives -1 and leaves nothing selected; for example
-    // "KATA1" holding "1" selects item 1.
+    // "KATA1" holding "1" selects item 1. A text that is none of the option's values gives -1, as a
+    // missing one does, and leaves nothing selected; valuesOf then keeps what the record holds.
     outlets_.detailPopups[i].selectItemAtIndex(value != nullptr ? option.tagForValue(*value) : -1);
   }
 }
@@ -56,9 +78,10 @@
     // indexOptionForTag returns a pointer into the same static table, so the difference is the
     // row's position; tag 7 gives position 6, the jeOption5Popup row.
     const auto position = static_cast<std::size_t>(option - indexOptions().data());
-    values.push_back({option->direction, option->key, outlets_.indexPopups[position].indexOfSelectedItem()});
+    values = valuesOf(*option, outlets_.indexPopups[position]);
   }
-  // setOptions is called even when the tag matched no option, with an empty list.
+  // setOptions is called even when the tag matched no option or its pop-up has no item selected,
+  // with an empty list: the record goes back unchanged.
   setOptions(store_, texts_, store_.selectedStyle(), values);
 }
 
@@ -66,12 +89,10 @@
   for (std::size_t i = 0; i < outlets_.detailPopups.size(); ++i) {
     // The sender is recognised by address, so only a pop-up from detailPopups matches.
     if (&outlets_.detailPopups[i] != &sender) continue;
-    const DetailOption& option = detailOptions()[i];
-    // A selected tag outside the option's range falls back to its `otherwise` value; for
-    // "GENE_ARTCL", tag -1 yields "Default".
-    const std::string_view value = option.valueForTag(outlets_.detailPopups[i].selectedTag());
+    // An empty list, from a pop-up without a selected item, hands the record back unchanged.
+    const std::vector<OptionValue> values = valuesOf(detailOptions()[i], outlets_.detailPopups[i]);
     // Returns after the first match; a sender that matches no pop-up stores nothing.
-    return setOptions(store_, texts_, store_.selectedStyle(), {{Direction::japaneseToEnglish, option.key, value}});
+    return setOptions(store_, texts_, store_.selectedStyle(), values);
   }
 }
 
